An exceptions entry that pairs a host name with a port, such as "example.com:8080" in no_proxy, is accepted but has no effect, so those requests still go through the proxy. Such an entry should exempt matching hosts on that port only, leaving their other ports proxied.

hostIsExcepted receives only the host and the exceptions list. It lower-cases and trims each entry, then compares the whole entry with the host, either for equality or as a suffix that follows a dot. NSURL reports the host and the port separately, so an entry that still carries ":8080" ends in text the host does not have. The entry is skipped without any sign, and CFNetworkCopyProxiesForURL moves on to the explicit proxies.

The function needs the port of the URL, so the caller has to pass it. A URL often leaves its port out, and in that case I use 443 for https and 80 otherwise. That way "example.com:443" also covers an https URL with no written port. The alternative is to split the port off where the environment is read, but the exceptions list holds plain strings and callers pass the settings dictionary in themselves. Interpreting the entry at the point of matching leaves the stored list as it is and works for any settings passed in.

Take the entry "example.com:8080". For an http URL to example.com on port 8080, the present code compares "example.com" with "example.com:8080", finds no match and does not treat the host as excepted. With the change, the port text "8080" matches, the entry is reduced to "example.com", and the result is one entry of type None. For the same host without a written port, the port is 80, so the entry is skipped and the proxy still applies. The leading-dot and suffix rules run after the port is removed, so ".example.com:8080" covers a.example.com on that port too.

The check for "*" has to come after the port is removed, so that "*:8080" means every host on port 8080, while a bare "*" still matches everything. An entry such as "::1" has more than one colon, so it is compared whole, as it is today; the bracketed form with a port is also still compared whole. An entry like ":8080" has no host and must be skipped before e.front() is called on an empty string. Tests should pin down a matching port, a different port, the default port of both schemes, "*:8080", and an unchanged match for "::1".

@@ -142,14 +142,22 @@
 
 // Matching is case-blind on trimmed entries. A leading dot is dropped, so ".example.com" and
 // "example.com" both match "example.com" and "a.example.com", but not "badexample.com", because
-// the character before the suffix must be a dot.
-bool hostIsExcepted(const std::string& host, const Value& exceptions) {
+// the character before the suffix must be a dot. "example.com:8080" matches the same hosts, but
+// only for a URL on port 8080, and "*:8080" matches every host on that port.
+bool hostIsExcepted(const std::string& host, int port, const Value& exceptions) {
   if (!exceptions.isArray()) return false;
   std::string h = lowercaseASCIIString(host);
+  const std::string portText = std::to_string(port);
   for (const Value& v : *exceptions.array()) {
     if (!v.isString()) continue;
     std::string e = lowercaseASCIIString(trimmedASCII(v.string()));
     if (e.empty()) continue;
+    // Only a single colon sets off a port: several belong to an IPv6 address, compared whole.
+    if (size_t colon = e.find(':'); colon != std::string::npos && colon == e.rfind(':')) {
+      // An entry without a host (":8080") names nothing.
+      if (colon == 0 || e.substr(colon + 1) != portText) continue;
+      e.erase(colon);
+    }
     if (e == "*") return true;
     if (e.front() == '.') e.erase(0, 1);
     if (h == e || (h.size() > e.size() && h.ends_with(e) && h[h.size() - e.size() - 1] == '.'))
@@ -454,8 +462,10 @@
     entry->setObject(s[kCFNetworkProxiesProxyAutoConfigURLString], kCFProxyAutoConfigurationURLKey);
     return makeArray({Value(entry)});
   }
-  // Excepted hosts go direct, ahead of any explicit proxy.
-  if (hostIsExcepted(host, s[kCFNetworkProxiesExceptionsList]))
+  // Excepted hosts go direct, ahead of any explicit proxy. An entry may name a port, so a URL
+  // without one counts as on its scheme's default port.
+  int port = u->port().value_or(scheme == "https" ? 443 : 80);
+  if (hostIsExcepted(host, port, s[kCFNetworkProxiesExceptionsList]))
     return makeArray({Value(proxyEntry(kCFProxyTypeNone))});
   auto take = [&](std::string_view enable, std::string_view hostKey, std::string_view portKey,
                   std::string_view type) -> ValueArray {
